Reading one projector field takes too much repeated spelling. Each field's line names its value type by hand and repeats the client, the reading and the PJLink class character. The text parser is wrapped separately for class 1 and class 2, and input names are asked and parsed by a route of their own. A slip in any of these repeated parts is easy to make and hard to spot when a query is added. Give the health and vitals readings a single, short way to fill a field, input names included. The queries sent, their order and the results must stay exactly as they are.

The present code fills a field in two steps that meet at the call site. `Query` asks the projector and returns an optional string, and `Take` stores what a parser makes of that string. Every line therefore nests one call in the other, as in `Take<Power>(h.power, Query(client, read, '1', "POWR"), ParsePower)`. Only three things in that line are specific to the field: `h.power`, `"POWR"` and `ParsePower`. The rest is repeated on each of the nineteen `Take` lines.

The explicit template argument is a consequence of how `Take` declares its parser. The parameter is a `std::function<std::optional<T>(std::string_view)>`, and `T` takes part in deduction there as well as in the `std::optional<T>&` parameter. Neither a plain function such as `ParseMute` nor a lambda can be deduced against a `std::function`, so the compiler rejects the call unless the caller writes `Take<int>`. The type is already fixed by the field, which means that the reader checks a fact the compiler could derive.

The class character is a more serious repetition. `ReadClassOne` writes `'1'` eleven times, `ReadClassTwo` writes `'2'` five times and once more for `INNM`, and `ReadVitals` writes `'1'` three times. A class-2 query added with the wrong character still compiles, and it would probably show up only as an empty field. The class belongs to the group of queries, so it should be stated once per group.

Text fields have a further wrinkle. `ReadClassOne` builds a lambda that returns a lambda, so that `NAME` can use `kNameLimit` and the `INF1`, `INF2` and `INFO` texts can use `kInfoLimit`. `ReadClassTwo` has its own `text` lambda with `kInfoLimit` fixed inside it. The same name has two different shapes in neighbouring functions, and both exist only to bind a limit to `ParseText`.

Input names bypass `Take` altogether. The loop calls `Query` with the parameter `"?" + input`, keeps the result in `value`, and then uses a conditional expression inside an `if` initialiser to parse it or produce `std::nullopt`. That expression is what `Take` does with a field that starts out empty, written by hand because `Take` has no say in how the query is asked.

I therefore introduce a small local class, `CFieldReader`, constructed with the client, the `HealthRead` and one class character. Its `Fill` takes the field, the query name and the parser, asks through `Query`, and assigns the parser's result when a value came back. Its `FillText` does the same with `ParseText` and a limit. Both accept a parameter that defaults to `"?"`, which is what lets the `INNM` loop use the same route.

The parser becomes a deduced template parameter instead of a `std::function`. `T` is then deduced from the field alone, so the explicit arguments disappear, and a parser whose result cannot be assigned to the field still fails to compile. The type erasure served no purpose here, since each parser is called at once and never stored. With it goes the need for `<functional>`.

I considered turning the whole reading into a class that owns the client and the `HealthRead`, with the class-1 and class-2 sequences as members. That would also rewrite how the link is opened and how the result is returned, and neither of those is the awkward part. A table of query names, fields and parsers is the other obvious candidate. It fits badly, because the fields have different types and `ParseInput` and `ParseInputs` need `cls`, which is known only after `CLSS` has been answered. Plain calls in sequence keep that dependency readable.

`Query` remains a free function, and its guard on `read.error` stays where it is. `CFieldReader` holds references and keeps no error state of its own, so the first link error still lives in the one `HealthRead` that the caller returns. After such an error, a `Fill` call reaches the guard, gets no value and leaves its field alone. The default for `parameter` moves from `Query` to the two filling methods, since `Fill` is now the only caller and always passes it on.

The distinction between no value and an unparsable value has to survive. With no value, `field` is not touched. With a value that the parser rejects, `field` is assigned the empty optional that the parser returns. `Fill` keeps both behaviours by assigning the parser's result directly instead of testing it first. Both reading sequences start from a fresh health, so the two cases usually look alike, but I see no reason to blur them.

Take an input `"31"` whose name query is answered with `Desk`. Today `parameter` is `"?31"`, `value` holds `Desk`, `ParseText` accepts its four bytes under `kNameLimit`, and the pair of `31` and `Desk` is appended to `inputNames`. Under the new lines `name` starts empty, `FillText` asks `INNM` with the same `"?31"` and assigns `Desk`, and the same pair is appended. If the query brings no value, `name` stays empty and the input is skipped, as it is now. Declaring `name` inside the loop body matters, because a variable outside it would carry one input's name over to the next.

For a class-1 case, suppose `CLSS` yields nothing and `INPT` is answered with `31`. `h.pjlinkClass` stays empty, `cls` becomes 1, and `ParseInput` receives `31` and 1. The new lines fill `h.pjlinkClass` before `cls` is computed, exactly as the old ones do, so the parser sees the same two arguments. This is why the `CLSS` line has to stay ahead of `cls` and cannot be grouped with the rest.

Nothing outside needs to follow. The fleet report calls `ReadHealth` and the watch probe calls `ReadVitals`, both through signatures that do not move, and `CFieldReader` sits beside the other local helpers. Its references are safe because each reader is a local variable that lives no longer than the client and the `HealthRead` it refers to.

A test should pin down the conversation as well as the result. For a class-2 projector, the commands received should be the eleven class-1 queries in their present order, then `SNUM`, `SVER`, `FILT`, `RLMP` and `RFIL` with class 2, then one `INNM` per listed input up to `kMaxInputNames`. A second case should leave one `INNM` without a usable name and check that its neighbours keep theirs, in order. A vitals reading should show `POWR`, `ERST` and `LAMP` with class 1 and nothing else. The existing integration tests over `ReadHealth` probably cover part of this, and how much still has to be checked.

@@ -6,8 +6,6 @@
  * CLSS reported class 2 or higher, and SetPower turns the single POWR reply into a PowerResult.
  */
 #include "pjlink/Reading.h"
-
-#include <functional>
 
 namespace lanterna::pjlink {
 
@@ -21,7 +19,7 @@
 // Asks one query; the value when it was answered with one, none for an ERR reply. A link error
 // is kept in `read` and ends the reading.
 std::optional<std::string> Query(CClient& client, HealthRead& read, char pjlinkClass,
-                                 std::string_view name, std::string_view parameter = "?") {
+                                 std::string_view name, std::string_view parameter) {
     // After one link error, no further query goes out on this link.
     if (read.error != LinkError::kNone) {
         return std::nullopt;
@@ -41,49 +39,64 @@
     return answer.reply->value;
 }
 
-// A missing value leaves `field` as it was; otherwise `field` takes whatever `parse` returns,
-// which may itself be none.
-template <typename T>
-void Take(std::optional<T>& field, const std::optional<std::string>& value,
-          const std::function<std::optional<T>(std::string_view)>& parse) {
-    if (value) {
-        field = parse(*value);
+// Fills fields of one reading with the answers to queries of one PJLink class. Holds references
+// only: the client and the HealthRead must outlive it.
+class CFieldReader {
+  public:
+    CFieldReader(CClient& client, HealthRead& read, char pjlinkClass)
+        : client_(client), read_(read), pjlinkClass_(pjlinkClass) {}
+
+    // Asks `name`. Without a value `field` stays as it was; otherwise it takes whatever `parse`
+    // returns, which may itself be none.
+    template <typename T, typename Parse>
+    void Fill(std::optional<T>& field, std::string_view name, Parse parse,
+              std::string_view parameter = "?") {
+        const std::optional<std::string> value =
+            Query(client_, read_, pjlinkClass_, name, parameter);
+        if (value) {
+            field = parse(*value);
+        }
     }
-}
+
+    // Fill for a text of at most `limit` bytes.
+    void FillText(std::optional<std::string>& field, std::string_view name, std::size_t limit,
+                  std::string_view parameter = "?") {
+        Fill(field, name, [limit](std::string_view v) { return ParseText(v, limit); }, parameter);
+    }
+
+  private:
+    CClient& client_;
+    HealthRead& read_;
+    char pjlinkClass_;
+};
 
 void ReadClassOne(CClient& client, HealthRead& read) {
     Health& h = read.health;
-    Take<int>(h.pjlinkClass, Query(client, read, '1', "CLSS"), ParseClass);
+    CFieldReader reader(client, read, '1');
+    reader.Fill(h.pjlinkClass, "CLSS", ParseClass);
     // A missing or unparsable CLSS counts as class 1, and that class is what ParseInput and
     // ParseInputs are given.
     const int cls = h.pjlinkClass.value_or(1);
-    Take<Power>(h.power, Query(client, read, '1', "POWR"), ParsePower);
-    Take<std::string>(h.input, Query(client, read, '1', "INPT"),
-                      [cls](std::string_view v) { return ParseInput(v, cls); });
-    Take<int>(h.mute, Query(client, read, '1', "AVMT"), ParseMute);
-    Take<ErrorLevels>(h.errors, Query(client, read, '1', "ERST"), ParseErrors);
-    Take<std::vector<Lamp>>(h.lamps, Query(client, read, '1', "LAMP"), ParseLamps);
-    Take<std::vector<std::string>>(h.inputs, Query(client, read, '1', "INST"),
-                                   [cls](std::string_view v) { return ParseInputs(v, cls); });
-    // Builds a ParseText parser bound to one limit, so each text query below can choose its own
-    // limit.
-    const auto text = [](std::size_t limit) {
-        return [limit](std::string_view v) { return ParseText(v, limit); };
-    };
-    Take<std::string>(h.name, Query(client, read, '1', "NAME"), text(kNameLimit));
-    Take<std::string>(h.maker, Query(client, read, '1', "INF1"), text(kInfoLimit));
-    Take<std::string>(h.product, Query(client, read, '1', "INF2"), text(kInfoLimit));
-    Take<std::string>(h.other, Query(client, read, '1', "INFO"), text(kInfoLimit));
+    reader.Fill(h.power, "POWR", ParsePower);
+    reader.Fill(h.input, "INPT", [cls](std::string_view v) { return ParseInput(v, cls); });
+    reader.Fill(h.mute, "AVMT", ParseMute);
+    reader.Fill(h.errors, "ERST", ParseErrors);
+    reader.Fill(h.lamps, "LAMP", ParseLamps);
+    reader.Fill(h.inputs, "INST", [cls](std::string_view v) { return ParseInputs(v, cls); });
+    reader.FillText(h.name, "NAME", kNameLimit);
+    reader.FillText(h.maker, "INF1", kInfoLimit);
+    reader.FillText(h.product, "INF2", kInfoLimit);
+    reader.FillText(h.other, "INFO", kInfoLimit);
 }
 
 void ReadClassTwo(CClient& client, HealthRead& read) {
     Health& h = read.health;
-    const auto text = [](std::string_view v) { return ParseText(v, kInfoLimit); };
-    Take<std::string>(h.serial, Query(client, read, '2', "SNUM"), text);
-    Take<std::string>(h.software, Query(client, read, '2', "SVER"), text);
-    Take<int>(h.filterHours, Query(client, read, '2', "FILT"), ParseHours);
-    Take<std::string>(h.lampModel, Query(client, read, '2', "RLMP"), text);
-    Take<std::string>(h.filterModel, Query(client, read, '2', "RFIL"), text);
+    CFieldReader reader(client, read, '2');
+    reader.FillText(h.serial, "SNUM", kInfoLimit);
+    reader.FillText(h.software, "SVER", kInfoLimit);
+    reader.Fill(h.filterHours, "FILT", ParseHours);
+    reader.FillText(h.lampModel, "RLMP", kInfoLimit);
+    reader.FillText(h.filterModel, "RFIL", kInfoLimit);
     // Input names can only be asked for inputs that INST listed.
     if (!h.inputs) {
         return;
@@ -92,11 +105,11 @@
     for (std::size_t i = 0; i < h.inputs->size() && i < kMaxInputNames; ++i) {
         const std::string& input = (*h.inputs)[i];
         const std::string parameter = "?" + input;
-        const std::optional<std::string> value = Query(client, read, '2', "INNM", parameter);
+        std::optional<std::string> name;
+        reader.FillText(name, "INNM", kNameLimit, parameter);
         // A name that was not answered or fails ParseText is skipped, so inputNames can be shorter
         // than inputs while keeping their order.
-        if (const std::optional<std::string> name = value ? ParseText(*value, kNameLimit)
-                                                          : std::nullopt) {
+        if (name) {
             h.inputNames.push_back({input, *name});
         }
     }
@@ -136,9 +149,10 @@
     }
     // Three queries at most; a link error on any of them leaves the rest unasked.
     Health& h = read.health;
-    Take<Power>(h.power, Query(client, read, '1', "POWR"), ParsePower);
-    Take<ErrorLevels>(h.errors, Query(client, read, '1', "ERST"), ParseErrors);
-    Take<std::vector<Lamp>>(h.lamps, Query(client, read, '1', "LAMP"), ParseLamps);
+    CFieldReader reader(client, read, '1');
+    reader.Fill(h.power, "POWR", ParsePower);
+    reader.Fill(h.errors, "ERST", ParseErrors);
+    reader.Fill(h.lamps, "LAMP", ParseLamps);
     return read;
 }
 
